BM_Decision and BM_Scan repeat the same set-up, timing loop and item count, and differ only in the work they measure. The widths 64, 640 and 4096 are also spelled out separately for each of the three benchmarks. The figures are only useful when compared with each other, so a loop or a width changed in one place and missed in another would spoil the comparison unnoticed. Please state the shared timing of those two benchmarks once and the widths once. Benchmark names, widths, item counts and the work being measured should stay as they are.

BM_Decision and BM_Scan are the same function with a different line in the middle. Both read the width from state.range(0), build an image with make_image, wrap it in a CameraImage, pass image.pixels through DoNotOptimize on each iteration, keep the result alive the same way, and report iterations times width as items. Only the measured expression differs: one calls scan_dark_pixels and feeds the result to compute_wheel_speeds, the other stops after the scan.

That matters more here than in ordinary code, because the comment above BM_Scan says it exists to tell the scan's share from the steering law's two divisions. The subtraction behind that is only fair if everything around the measured expression is identical. Today that holds because two copies happen to agree. If somebody changes how the pixels pointer is hidden from the optimiser in one copy, the difference between the two benchmarks starts to include the change in the loop, and nothing fails to point it out. The registrations have the same weakness: each of the three chains its own Arg(64), Arg(640) and Arg(4096).

I put the common part into a function template, time_on_image, which takes the state and a callable that receives the CameraImage. A template parameter suits this better than std::function, which would put a type-erased call inside the timed loop. With a lambda passed by its own type, an optimised build can inline the wrapper, so the loop should come down to the same calls as now. I also use a lambda for BM_Scan, although the function name alone would do, so that neither benchmark goes through a function pointer while the other does not.

BM_ByteSumBaseline has the same first two lines, so folding it in is tempting. I leave it alone, because it also derives row_size before its loop. Through the shared helper, that arithmetic would either move into the callable, and so possibly into the timed part, or need a second callable just for set-up. The baseline is meant to be the least work, so adding even a little to it is the wrong trade. The comment on time_on_image says why the baseline stays separate.

For the widths I use a small generic lambda, add_widths, handed to Apply in each registration. Taking auto* means I do not have to name the library's registration type, which lives in its internal namespace in common releases. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally accepts. It calls Arg in the same order as now, so the run order and the generated names stay the same.

Take BM_Decision at 640. At present it builds a 640-pixel-wide image, calls compute_wheel_speeds with the scan and 640, and after 1000 iterations would report 640000 items. With the helper, the image is built the same way, the lambda passes image.width, which is 640, and the item count is again 1000 times 640. BM_Scan at 64 likewise gives 64000 items for 1000 iterations either way. The difference shows when a width such as 1280 is wanted: now it takes three matching additions, afterwards one Arg call in add_widths covers all three benchmarks.

One detail in the timed part does shift. The decision now reads the width from image.width rather than from a local variable, which may cost one extra memory load per iteration. That is tiny beside a row scan, and I prefer it to giving every callable a second parameter that BM_Scan would ignore. An unoptimised build would also pay for one more function call, but its timings are not worth quoting anyway. The image itself stays non-const, so DoNotOptimize still receives a modifiable image.pixels as it does today.

There is no assertion to add, since these are measurements. What needs checking is that the listed benchmarks are still nine, namely BM_ByteSumBaseline, BM_Decision and BM_Scan, each with /64, /640 and /4096. A comparison of optimised timings before and after would confirm that the wrapper disappears, and any clear gap in BM_Scan at width 64 would be the first sign that it does not.

@@ -26,6 +26,22 @@
     return bytes;
 }
 
+// Times `work` on an image of the benchmark's width; one item is one pixel of
+// the scan row. The byte-sum baseline has more to set up before its loop, so it
+// keeps its own.
+template <typename Work>
+void time_on_image(benchmark::State& state, Work work) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto bytes = make_image(width);
+    line_tracking::CameraImage image{width, HEIGHT, bytes.data()};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image.pixels);
+        const auto result = work(image);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
 void BM_ByteSumBaseline(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto bytes = make_image(width);
@@ -40,32 +56,23 @@
 }
 
 void BM_Decision(benchmark::State& state) {
-    const auto width = static_cast<std::int32_t>(state.range(0));
-    const auto bytes = make_image(width);
-    line_tracking::CameraImage image{width, HEIGHT, bytes.data()};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(image.pixels);
-        const auto speeds = line_tracking::compute_wheel_speeds(line_tracking::scan_dark_pixels(image), width);
-        benchmark::DoNotOptimize(speeds);
-    }
-    state.SetItemsProcessed(state.iterations() * width);
+    time_on_image(state, [](const line_tracking::CameraImage& image) {
+        return line_tracking::compute_wheel_speeds(line_tracking::scan_dark_pixels(image), image.width);
+    });
 }
 
 // The scan alone, to tell its share from the steering law's two divisions.
 void BM_Scan(benchmark::State& state) {
-    const auto width = static_cast<std::int32_t>(state.range(0));
-    const auto bytes = make_image(width);
-    line_tracking::CameraImage image{width, HEIGHT, bytes.data()};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(image.pixels);
-        const auto scan = line_tracking::scan_dark_pixels(image);
-        benchmark::DoNotOptimize(scan);
-    }
-    state.SetItemsProcessed(state.iterations() * width);
+    time_on_image(state, [](const line_tracking::CameraImage& image) {
+        return line_tracking::scan_dark_pixels(image);
+    });
 }
 
-BENCHMARK(BM_ByteSumBaseline)->Arg(64)->Arg(640)->Arg(4096);
-BENCHMARK(BM_Decision)->Arg(64)->Arg(640)->Arg(4096);
-BENCHMARK(BM_Scan)->Arg(64)->Arg(640)->Arg(4096);
+// The image widths, the same for every benchmark: the ratios compare like with like.
+constexpr auto add_widths = [](auto* bench) { bench->Arg(64)->Arg(640)->Arg(4096); };
+
+BENCHMARK(BM_ByteSumBaseline)->Apply(add_widths);
+BENCHMARK(BM_Decision)->Apply(add_widths);
+BENCHMARK(BM_Scan)->Apply(add_widths);
 
 }  // namespace
